The UUID layout cannot be checked against known input. `random_uuid` draws its bytes from the operating system and formats them in the same body, so a slip in the version bits or the digit order can still yield a plausible UUID. Please make the build itself verify the layout for fixed bytes, including the version and variant bits. The handling of a failed entropy read is also written out twice, here and in `get_random_values`, and should exist once. Scripts must notice no difference: same UUID form, same `OperationError`, same message.

`random_uuid` does two unrelated jobs in one body. It reads 16 bytes with `read_os_entropy` and throws if that fails, and then it stamps the version and variant and writes hex digits. The second job is a pure function of the bytes, but nothing can reach it without going through the first, so the bytes are different on every call and no exact result can be stated for it.

That matters because a check on shape alone misses real mistakes. Suppose the mask for `bytes[6]` were `0x07` instead of `0x0f`. For the byte 0xcd the present line gives 0x4d, while the wrong mask would give 0x45. Both print a 4 as the version digit, the text stays 36 characters long, and one random bit is silently lost. Only a comparison with a known answer shows the difference.

The second awkward point is the failure branch. `get_random_values` and `random_uuid` each carry the same `throw_web_crypto_error` call with the name `OperationError` and the text `could not read random bytes: %w`. The two copies have to be kept equal by hand, although scripts should see one behaviour from both. Since I am separating the read from the formatting anyway, this is the natural moment to give the read a single home.

So I put the read into `fill_random`, which takes the lock and a span and returns a `base::Status`. On failure it throws in the script and returns the same error object that the two branches return today. The callers pass it on with `VEXA_TRY`, which `base/error.h` already provides for functions returning a `Result`. If the read fails with the message "device unavailable", both calls throw an `OperationError` saying "could not read random bytes: device unavailable" today, and they still do afterwards.

The formatting becomes `uuid_text`, a `constexpr` function that takes the 16 bytes by value, so stamping the version and variant changes only its own copy. The stamping and the digit loop stay as they are; what changes is where the bytes come from. `random_uuid` shrinks to reading the bytes and returning their text. I keep `uuid_text` in an unnamed namespace directly above `random_uuid`, because nothing outside needs it and the two are best read together.

The alternative the program itself suggests is an injected entropy reader, as `new_rand_source` accepts one. That would alter the declared signature of `random_uuid`, and it would still need an engine and a runtime test to say anything about the layout. A `constexpr` function with `static_assert` needs neither, and a broken layout stops the build. Returning `std::string` is fine here: the program already relies on `std::expected`, so it is built as C++23, where a string may live inside a constant expression as long as it does not outlive it. Each assertion compares the temporary and discards it.

Two fixed inputs are enough. The first is 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, which must give `01234567-89ab-4def-bedc-ba9876543210`. Byte 6 turns from 0xcd into 0x4d and byte 8 from 0xfe into 0xbe, and the varied digits pin the byte order, the order of the two digits within a byte and the dashes. If the system happened to deliver exactly these bytes, the present code would produce the same text, so the assertion records existing behaviour.

The first input does not prove that the marker bits are actually set, because 0xcd already has the 0x40 bit and 0xfe already has the top bit. Sixteen zero bytes cover that: the result must be `00000000-0000-4000-8000-000000000000`, where the 4 and the 8 can only come from the stamping. Together the two inputs show bits being cleared as well as set.

In `get_random_values` the span still begins at `start` and covers `array->ByteLength()` bytes, so a view into a larger buffer is filled exactly as before. Runtime tests have little to add for the layout. What they can usefully hold is that two calls to `random_uuid` differ and that each result has the version-4 form. A failing system read is hard to provoke from a test, which is one more reason to have its handling in a single function.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "base/message_format.h"
 #include "js/engine/module_helpers.h"
@@ -21,6 +22,16 @@
 bool is_integer_array(v8::Local<v8::Value> value) {
   return value->IsInt8Array() || value->IsUint8Array() || value->IsUint8ClampedArray() || value->IsInt16Array() ||
          value->IsUint16Array() || value->IsInt32Array() || value->IsUint32Array();
+}
+
+// Fills the bytes from the operating system's source. A failed read is thrown in the running script
+// as an OperationError, and the failure returned is the one a binding hands on right after.
+base::Status fill_random(JsLock& js, std::span<std::uint8_t> bytes) {
+  if (auto filled = read_os_entropy(bytes); !filled) {
+    return base::fail(throw_web_crypto_error(
+        js, {"OperationError", base::format_message("could not read random bytes: %w", filled.error())}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,20 +54,18 @@
     // The array may be a view into a larger buffer, so writing starts at its byte offset and
     // covers its own bytes alone.
     auto* start = static_cast<std::uint8_t*>(array->Buffer()->GetBackingStore()->Data()) + array->ByteOffset();
-    if (auto filled = read_os_entropy({start, array->ByteLength()}); !filled) {
-      return base::fail(throw_web_crypto_error(
-          js, {"OperationError", base::format_message("could not read random bytes: %w", filled.error())}));
-    }
+    VEXA_TRY(fill_random(js, {start, array->ByteLength()}));
   }
   return value;
 }
 
-base::Result<std::string> random_uuid(JsLock& js) {
-  std::array<std::uint8_t, 16> bytes{};
-  if (auto filled = read_os_entropy(bytes); !filled) {
-    return base::fail(throw_web_crypto_error(
-        js, {"OperationError", base::format_message("could not read random bytes: %w", filled.error())}));
-  }
+namespace {
+
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// The version-4 UUID made from 16 random bytes. It depends on the bytes alone, so the compiler can
+// check its layout below.
+constexpr std::string uuid_text(UuidBytes bytes) {
   // Version 4 and the RFC 4122 variant.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
   // Keeps the low six bits and sets the top two to 10, so 0xff becomes 0xbf and the fourth group
@@ -75,4 +84,19 @@
   return text;
 }
 
+// Varied digits pin the byte order, the digit order within a byte and the place of the dashes; the
+// version and variant replace bits that were set.
+static_assert(uuid_text(UuidBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54,
+                                  0x32, 0x10}) == "01234567-89ab-4def-bedc-ba9876543210");
+// With zero bytes the only set bits are those of the version and the variant.
+static_assert(uuid_text(UuidBytes{}) == "00000000-0000-4000-8000-000000000000");
+
+}  // namespace
+
+base::Result<std::string> random_uuid(JsLock& js) {
+  UuidBytes bytes{};
+  VEXA_TRY(fill_random(js, bytes));
+  return uuid_text(bytes);
+}
+
 }  // namespace vexa::js::modules::webcrypto
